The menu tests for the options sliders and the save list each pack several behaviours into one long sequence, so an early failure muddies everything after it and the later checks lean on state left by earlier steps. Please give slider end values, dragging, out-of-reach values, pointer stepping of the save list and load panel stepping a test of their own, losing no existing check. The slider coverage is also lopsided: only the sound slider's right edge and a sound drag are exercised. Cover both edges of all three sliders, a music drag, movement after release, and reopening the load panel after cancel.

The slider test does three jobs in one body. It clicks the innermost pixels of the three sliders, then holds the button and drags the sound slider, then writes gamma and music values directly and looks at the frames shown. All of this happens on one open options panel. If the first clicks go wrong, the drag and the frame checks run on whatever is left, and the name of the failing test does not say which behaviour broke.

The save list test has the same shape. It writes the save files, counts passes while the pointer sits low and then high, and goes on to the load panel with its next, previous and cancel buttons. The two halves share only the list of fifteen names and an open menu. The second half sets `selected` to 4 itself before it clicks load, so it does not need the forty passes of pointer stepping that come first.

There is also a real gap in what the slider checks cover. The sound slider is clicked at 425, with the comment that the edge is outside, and the volume must stay at 94. Nothing clicks its left edge at 365, and neither edge of the music or gamma slider is tried. A hit test that became inclusive on any of those five sides would pass unnoticed.

The positions follow from what the test already states. It calls 366 and 424, 361 and 419, and 376 and 434 each slider's two innermost pixels, so the pixel beyond each one is the edge: 365 and 425, 360 and 420, 375 and 435. The menu header also gives 365 and 360 as the left edges used for the sound and music volumes, which agrees with this.

The order of the clicks matters if an edge check is to mean anything. I click the innermost pixel first and the edge beside it next, and then expect the value from the first click. For music, 361 gives 1 and the click at 360 must leave it at 1. If the edge were accepted, the distance from the left edge would be zero and the volume would probably become 0, so the check would fail. On the other side, 419 gives 94, and 420 must leave 94 in place. Today neither 360 nor 420 is clicked, so a wrong answer there goes unseen.

Gamma works the same way. The click at 376 gives a `gammaMax` of 261 and the ramp entry 2 * 261, and the click at 375 must leave 261. The click at 434 gives 647, and 435 must leave 647. The existing frame check of 9.0f now comes after the click at 435, so it also confirms that the edge click does not disturb the picture shown.

The music check currently stores the first result in `lowest` and compares both ends in one tuple at the end. With edge clicks in between, I prefer one expectation directly after each click. The expected values 1 and 94 are unchanged, and a failure then points at a single click.

The drag gets its own test, and I extend it to the music slider. The sound drag presses at 370, which is 5 pixels past its left edge, and gets 8. It then moves to 400, which is 35 pixels past, and gets 56. The music slider's left edge is 360, so the same distances are 365 and 395. `SliderVolume` takes the left edge as a parameter, so the same two values, 8 and 56, follow. At present a music slider that answered clicks but not a held button would pass.

Two more properties fit in the drag test at little cost. After the release the pointer moves back to 370 on the sound slider, and the volume must stay 56; if the press were still considered held, it would fall to 8 again. The music checks also compare `soundVolume` with 56, so a drag that reached the wrong slider would show up. I read the music volume before the sound drag and compare it afterwards, instead of relying on a default value.

Splitting off the out-of-reach checks has one trap. Today they start after the gamma slider was left at 647, showing frame 9, so the expectation that `gammaMax` 40 shows frame 0 really sees the frame change. On a freshly opened panel the gamma slider may well show frame 0 already, and the check would then pass even if nothing were redrawn. The separate test therefore clicks 434 first and asserts frame 9 before it writes 40. The later steps, 5000 and a music volume of 100, stay as they are.

For the shared preparation I add two helpers to the fixture beside `OpenMenu`. `OpenOptions` opens the menu and the options panel and asserts the panel state. `OpenMenuOverSaves` writes the fourteen numbered saves and the automatic one, fills the name list, asserts that it holds fifteen names, selects the first and opens the menu. I could put all of this into `SetUp`, but the other tests want neither fifteen files nor an open panel. A second fixture class would also be more machinery than two small functions deserve.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a closed panel. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `OpenOptions` wraps its own call of `OpenMenu` for the same reason. In `OpenMenuOverSaves` the call of `OpenMenu` is the last statement, so it needs no wrapper there.

The load panel test can safely start right after the menu opens. It sets `selected` to 4 before the click, and the click lands at y 300, between the 124 and 388 that the pointer checks name as the stepping limits. The long test had its pointer at y 100 just before the same click, and the selection stayed at 4, so arriving from a stepping height is already shown to be harmless. The harness points saves at a scratch folder on each start, and `TempDir` promises a fresh empty one, so writing the same names in two tests should not collide.

The end of the load panel test says that the selection stays for the next time, yet it only checks the value after cancel while the main buttons are back. The more telling moment is the next opening, when the list is presumably filled again and could lose the selection. So the test clicks load once more and expects the load state with entry 14 selected. Beyond that, no expected value of the present checks changes, and each new test opens its own menu, so none of them depends on another having run.

@@ -64,6 +64,25 @@
         ASSERT_EQ(loop.menuActive, 1);
         ASSERT_EQ(menuTables.menuInputState, kMenuMain);
     }
+    void OpenOptions() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        game.Click(kOptionsX, kOptionsY);
+        ASSERT_EQ(menuTables.menuInputState, kMenuOptionsState);
+    }
+    // The menu over fourteen saves beside the automatic one of the scene's start, the
+    // first of them selected.
+    void OpenMenuOverSaves() {
+        for (int i = 0; i < 14; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "s%02d.sav", i);
+            std::ofstream(SavesDirectory() + "/" + name) << "x";
+        }
+        std::ofstream(SavesDirectory() + "/auto.sav") << "x";
+        menuTables.saveList.names = SaveFiles();
+        ASSERT_EQ(menuTables.saveList.names.size(), 15u);
+        menuTables.saveList.selected = 0;
+        OpenMenu();
+    }
     static std::vector<std::string> SaveFiles() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(SavesDirectory()))
@@ -74,29 +93,42 @@
     test::GameHarness game;
 };
 
-TEST_F(MenuTest, SlidersStopAtTheirEndValuesAndShowFramesInsideTheirPictures) {
-    OpenMenu();
-    game.Click(kOptionsX, kOptionsY);
-    ASSERT_EQ(menuTables.menuInputState, kMenuOptionsState);
-    // Each slider's two innermost pixels.
+TEST_F(MenuTest, SlidersStopAtTheirEndValuesAndIgnoreTheirEdges) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // Each slider's two innermost pixels, each followed by the edge beside it, which
+    // changes nothing.
     const AnimSlot& sound = animation.animSlots[kSoundSliderSlot];
     game.Click(366, kSoundY);
     EXPECT_EQ(std::tuple(config.soundVolume, sound.mode, sound.currentFrame), std::tuple(1, 1, 0.0f));
+    game.Click(365, kSoundY);
+    EXPECT_EQ(config.soundVolume, 1);
     game.Click(424, kSoundY);
     EXPECT_EQ(std::tuple(config.soundVolume, sound.currentFrame), std::tuple(94, 9.0f));
     game.Click(425, kSoundY);  // the edge is outside
     EXPECT_EQ(config.soundVolume, 94);
     game.Click(361, kMusicY);
-    const int lowest = config.musicVolume;
+    EXPECT_EQ(config.musicVolume, 1);
+    game.Click(360, kMusicY);
+    EXPECT_EQ(config.musicVolume, 1);
     game.Click(419, kMusicY);
-    EXPECT_EQ(std::tuple(lowest, config.musicVolume), std::tuple(1, 94));
+    EXPECT_EQ(config.musicVolume, 94);
+    game.Click(420, kMusicY);
+    EXPECT_EQ(config.musicVolume, 94);
     game.Click(376, kGammaY);
     EXPECT_EQ(std::tuple(sceneSwitch.gammaMax, GammaRamp(1)[2]), std::tuple(261u, 2 * 261));
+    game.Click(375, kGammaY);
+    EXPECT_EQ(sceneSwitch.gammaMax, 261u);
     game.Click(434, kGammaY);
     EXPECT_EQ(std::tuple(sceneSwitch.gammaMax, GammaRamp(1)[2]), std::tuple(647u, 2 * 647));
+    game.Click(435, kGammaY);
+    EXPECT_EQ(sceneSwitch.gammaMax, 647u);
     EXPECT_EQ(animation.animSlots[kGammaSliderSlot].currentFrame, 9.0f);
-
-    // A held button drags the slider along.
+}
+
+TEST_F(MenuTest, AHeldButtonDragsOneVolumeSliderAlongUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const AnimSlot& sound = animation.animSlots[kSoundSliderSlot];
+    const int musicBefore = config.musicVolume;
     game.Input("pointer 370 305");
     game.Input("press left");
     game.Frames(1);
@@ -105,7 +137,25 @@
     EXPECT_EQ(std::tuple(config.soundVolume, sound.currentFrame), std::tuple(56, 5.0f));
     game.Input("release left");
     game.Frames(2);
-
+    game.MoveTo(370, kSoundY);  // released, the pointer passes over it without effect
+    EXPECT_EQ(std::tuple(config.soundVolume, config.musicVolume), std::tuple(56, musicBefore));
+
+    // The music slider at the same distances from its own left edge.
+    game.Input("pointer 365 340");
+    game.Input("press left");
+    game.Frames(1);
+    EXPECT_EQ(std::tuple(config.musicVolume, config.soundVolume), std::tuple(8, 56));
+    game.MoveTo(395, kMusicY);
+    EXPECT_EQ(std::tuple(config.musicVolume, config.soundVolume), std::tuple(56, 56));
+    game.Input("release left");
+    game.Frames(2);
+}
+
+TEST_F(MenuTest, ValuesBeyondASlidersReachKeepItsFrameInsideItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // From the last picture, so that the first one is seen to replace it.
+    game.Click(434, kGammaY);
+    ASSERT_EQ(animation.animSlots[kGammaSliderSlot].currentFrame, 9.0f);
     // Gamma values the keys reach beyond the slider keep its frame inside its pictures.
     sceneSwitch.gammaMax = 40;
     game.Frames(1);
@@ -118,18 +168,8 @@
     EXPECT_EQ(animation.animSlots[kMusicSliderSlot].currentFrame, 9.0f);
 }
 
-TEST_F(MenuTest, ThePointersHeightStepsTheSaveListAndThePanelsStepItFurther) {
-    // Fourteen saves beside the automatic one of the scene's start.
-    for (int i = 0; i < 14; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%02d.sav", i);
-        std::ofstream(SavesDirectory() + "/" + name) << "x";
-    }
-    std::ofstream(SavesDirectory() + "/auto.sav") << "x";
-    menuTables.saveList.names = SaveFiles();
-    ASSERT_EQ(menuTables.saveList.names.size(), 15u);
-    menuTables.saveList.selected = 0;
-    OpenMenu();
+TEST_F(MenuTest, ThePointersHeightStepsTheSaveList) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOverSaves());
 
     // Below y 388 the selection moves down one entry every sixth pass, while eleven
     // entries remain after it.
@@ -159,7 +199,10 @@
     game.Frames(30);
     up.push_back(menuTables.saveList.selected);
     EXPECT_EQ(up, (std::vector<int>{3, 3, 2, 0}));
-
+}
+
+TEST_F(MenuTest, TheLoadPanelStepsTheSelectionAndKeepsItForTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOverSaves());
     // The load panel opens on the selection; next and previous step it and name it.
     menuTables.saveList.selected = 4;
     game.Click(kLoadX, kLoadY);
@@ -178,6 +221,8 @@
     // Cancel closes the panel; the selection stays for the next time.
     game.Click(kCancelX, kCancelY);
     EXPECT_EQ(std::tuple(menuTables.menuInputState, menuTables.saveList.selected), std::tuple(kMenuMain, 14));
+    game.Click(kLoadX, kLoadY);
+    EXPECT_EQ(std::tuple(menuTables.menuInputState, menuTables.saveList.selected), std::tuple(kMenuLoadState, 14));
 }
 
 TEST_F(MenuTest, AnEmptyNameInTheSavePanelSavesAFileThatLoads) {
